The game panel repeats the same decisions in several handlers. The settings, challenge and back buttons each spell out the same press check and sound, both booster buttons repeat the same test for whether a level with boosters is being played, and the two booster counters are written out separately. The challenge and normal layouts are two hand-kept opposite lists, with a comment warning that they must match. State each of these rules once, so that a later change cannot reach one button or layout and miss its twin. What the player sees and hears must stay the same.

The handlers here make a few decisions, and most of them are written down more than once. SettingClick, ChallengeClick and BackClick begin with the same three statements: fetch the GameManager, return if it is missing or canClickBtn is false, and call PlayButtonAudio. MagnetClick and MagnifierClick share a different opening, which tests WinStage, GameStage and kBoosterLevel. None of this is wrong today, but a change to either rule has to be repeated by hand in every copy.

The clearest sign of trouble is the pair UpdateUIToChallenge and UpdateUIToNormal. Each sets btnChallenge, btnBack and comboBar, with opposite values. The comment above UpdateUIToNormal says that whatever is switched in one must be switched back in the other, or it stays wrong after a challenge ends. That is a rule which the code could enforce by itself, so I would rather remove the need for the warning than keep it.

I want one function, ShowPlayMode, that takes the panel and a bool for challenge play and derives all three visibilities from that bool. Then a control cannot be switched for one mode and forgotten for the other, because both modes run the same three lines. With challenge true, btnChallenge is hidden, btnBack is shown and comboBar is hidden. With false, each of the three is reversed. These are the values that the two functions set now.

The two public functions have to remain, because LevelUIItem calls UpdateUIToChallenge and ChallengePanel calls UpdateUIToNormal. Replacing them with one public function that takes a bool would force changes in those callers and in the header, and a bare true or false at the call site would say less than the present names. They become one-line calls. ShowPlayMode can be a free function in the anonymous namespace, since the three pointers it reads are public members of GamePanel.

For the three screen buttons I put the check and the sound together in AcceptScreenPress, which returns whether the press counts. Keeping the sound inside means that a refused press is silent without each handler having to take care of it. If canClickBtn is false, SettingClick now returns before PlayButtonAudio. Under the new code AcceptScreenPress returns false before it reaches PlayButtonAudio, and OpenScreen is not called. If canClickBtn is true, the sound still comes before the panel opens.

BackClick needs more care, because it does real work after the check. The life is taken and the played mark is set inside a SaveBatch, and this happens before the challenge screen opens, since that screen reads the lives and records once. I only replace the opening check and the line that shows the screen, so the batch keeps its place between them and the CarMove event still follows ShowMe. RoomClick does not use the shared check, because it plays its sound later in its own sequence. I say so in the comment on AcceptScreenPress, so that nobody folds it in without noticing the order.

The line that fetches a panel and calls ShowMe on it if it exists appears for SettingPanel once and for ChallengePanel twice. A small template, OpenScreen, covers all three uses, because both classes offer GetInstance and ShowMe in the same form. OfferBooster stays as it is: it needs the pointer again after ShowMe in order to call Init with the booster type, so the template would not simplify it.

The boosters need a different shape from the screen buttons. After the common test, MagnetClick still asks about isUseMagnet and AmbulanceStillParked, and MagnifierClick asks about isUseMagnifier, and both play the sound only when those pass. A shared function that also played the sound would make a refused press audible, for example when a magnet is already armed. RulesForBooster therefore plays nothing. It returns the GameManager when the common conditions hold and nullptr otherwise, and the handlers need that pointer anyway.

The level comparison has to keep its boundary. The present handlers return when CurrentLevelId is less than kBoosterLevel, so a level equal to kBoosterLevel is accepted. RulesForBooster returns the rules when CurrentLevelId is greater than or equal to kBoosterLevel, which is the same condition seen from the other side. One level below the threshold, the old code returns at its second test, and the new code gets nullptr and returns at the first test in the handler. Because that null test stands first in the condition, neither isUseMagnet nor AmbulanceStillParked is evaluated on a missing object.

UpdatePropItem holds the last repetition: the same text format and the same zero test, once per booster. ShowStock takes the label, the badge and the count. With magnetNum at 0 and magnifierNum at 3, the present lines give "x0" with magnetAdd shown and "x3" with magnifierAdd hidden, and two calls to ShowStock give the same. The null test on the label stays, and a missing badge is still handled by Show. The only difference is that the magnet's badge is now set before the magnifier's label. All of it happens within one call, so I expect no visible effect.

I considered a table of boosters holding the type, label, badge and flag, with one click handler for both. It would remove a little more, but the magnet is paid for and saved in its handler while the magnifier leaves that to CheckCarMove, so the table would need a special case for each entry. Sharing only what is truly equal keeps the two payment paths readable.

Tests should pin the behaviour that these shared pieces could break for several buttons at once. A locked canClickBtn should open neither the settings nor the challenge screen and should cost no life through the back button. A booster press should be refused just below kBoosterLevel and accepted at it. Switching to the challenge layout and back should restore all three controls. UpdatePropItem should show a badge at 0 and hide it at 1, with different counts for the two boosters so that swapped arguments would be noticed.

@@ -79,6 +79,43 @@
     return true;
 }
 
+// The check shared by the settings, challenge and back buttons: a press counts only while the
+// rules leave the screen buttons unlocked. A counted press sounds here and a refused one stays
+// silent. RoomClick keeps its own check, since it plays the sound later.
+bool AcceptScreenPress() {
+    const GameManager* rules = GameManager::GetInstance();
+    if (!rules || !rules->canClickBtn) return false;
+    GameAudioController::PlayButtonAudio();
+    return true;
+}
+
+// The rules while a level with boosters is being played, none otherwise. No sound yet: each
+// booster has conditions of its own that may still refuse the press.
+GameManager* RulesForBooster() {
+    GameManager* rules = GameManager::GetInstance();
+    if (!rules || GameController::WinStage || !GameController::GameStage) return nullptr;
+    return GameController::CurrentLevelId() >= GamePanel::kBoosterLevel ? rules : nullptr;
+}
+
+template <class Panel>
+void OpenScreen() {
+    if (Panel* screen = Panel::GetInstance()) screen->ShowMe();
+}
+
+// One booster's count, with its plus badge exactly at 0.
+void ShowStock(eng::Text* count, eng::GameObject* addBadge, int left) {
+    if (count) count->text = "x" + std::to_string(left);
+    Show(addBadge, left == 0);
+}
+
+// What differs between challenge and normal play. Both modes set the same objects, so nothing
+// switched for a challenge stays wrong after it ends.
+void ShowPlayMode(const GamePanel& panel, bool challenge) {
+    Show(panel.btnChallenge, !challenge);
+    Show(panel.btnBack, challenge);
+    Show(panel.comboBar, !challenge);
+}
+
 void OfferBooster(E_PropType type) {
     GetPropPanel* offer = GetPropPanel::GetInstance();
     if (!offer) return;
@@ -116,10 +153,8 @@
 
 void GamePanel::UpdatePropItem() {
     const UserData& stock = Stock();
-    if (magnetText) magnetText->text = "x" + std::to_string(stock.magnetNum);
-    if (magnifierText) magnifierText->text = "x" + std::to_string(stock.magnifierNum);
-    Show(magnetAdd, stock.magnetNum == 0);
-    Show(magnifierAdd, stock.magnifierNum == 0);
+    ShowStock(magnetText, magnetAdd, stock.magnetNum);
+    ShowStock(magnifierText, magnifierAdd, stock.magnifierNum);
 }
 
 // Called again whenever the level or the challenge records may have changed. Below
@@ -145,37 +180,23 @@
 }
 
 void GamePanel::UpdateUIToChallenge() {
-    Show(btnChallenge, false);
-    Show(btnBack, true);
-    Show(comboBar, false);
-}
-
-// The mirror of UpdateUIToChallenge: whatever is switched there must be switched back here, or it
-// stays wrong after a challenge ends.
+    ShowPlayMode(*this, true);
+}
+
 void GamePanel::UpdateUIToNormal() {
-    Show(btnChallenge, true);
-    Show(btnBack, false);
-    Show(comboBar, true);
+    ShowPlayMode(*this, false);
 }
 
 void GamePanel::SettingClick() {
-    GameManager* rules = GameManager::GetInstance();
-    if (!rules || !rules->canClickBtn) return;
-    GameAudioController::PlayButtonAudio();
-    if (SettingPanel* settings = SettingPanel::GetInstance()) settings->ShowMe();
+    if (AcceptScreenPress()) OpenScreen<SettingPanel>();
 }
 
 void GamePanel::ChallengeClick() {
-    GameManager* rules = GameManager::GetInstance();
-    if (!rules || !rules->canClickBtn) return;
-    GameAudioController::PlayButtonAudio();
-    if (ChallengePanel* screen = ChallengePanel::GetInstance()) screen->ShowMe();
+    if (AcceptScreenPress()) OpenScreen<ChallengePanel>();
 }
 
 void GamePanel::BackClick() {
-    GameManager* rules = GameManager::GetInstance();
-    if (!rules || !rules->canClickBtn) return;
-    GameAudioController::PlayButtonAudio();
+    if (!AcceptScreenPress()) return;
     {
         // The life and the played mark reach the disk together.
         eng::SaveBatch together;
@@ -186,16 +207,15 @@
     }
     // The game type is left alone here; the back button of that screen resets it when the player
     // returns to normal play.
-    if (ChallengePanel* screen = ChallengePanel::GetInstance()) screen->ShowMe();
+    OpenScreen<ChallengePanel>();
     EventCenter::GetInstance()->EventTrigger("CarMove");
 }
 
 void GamePanel::MagnetClick() {
-    GameManager* rules = GameManager::GetInstance();
-    if (!rules || GameController::WinStage || !GameController::GameStage) return;
+    GameManager* rules = RulesForBooster();
     // An armed magnet blocks the button, so a second press cannot spend another one before a car
     // is chosen.
-    if (GameController::CurrentLevelId() < kBoosterLevel || rules->isUseMagnet || AmbulanceStillParked(*rules)) return;
+    if (!rules || rules->isUseMagnet || AmbulanceStillParked(*rules)) return;
     GameAudioController::PlayButtonAudio();
     UserData& stock = Stock();
     if (stock.magnetNum <= 0) {
@@ -214,9 +234,8 @@
 }
 
 void GamePanel::MagnifierClick() {
-    GameManager* rules = GameManager::GetInstance();
-    if (!rules || GameController::WinStage || !GameController::GameStage) return;
-    if (GameController::CurrentLevelId() < kBoosterLevel || rules->isUseMagnifier) return;
+    GameManager* rules = RulesForBooster();
+    if (!rules || rules->isUseMagnifier) return;
     GameAudioController::PlayButtonAudio();
     if (Stock().magnifierNum > 0) {
         // Shows a car that can move and spends one, unless every car is blocked.
